The two benchmarks for pinyin initials can report a time for something other than what they describe. `InitialsFirstInProcess` is meant to include loading ICU's Han-Latin rules, yet extra repetitions or a different run order time it with the rules already loaded. `Initials` is meant to exclude that load, yet includes it when run alone. Both also time destroying the `PinyinInitials` object. If ICU has no transliteration, a plausible time still appears. Each figure should match its description under any filter, order or repetition count. Where that is impossible, the benchmark, `NameKeystroke` included, should report an error.

The cost that matters here is a one-time cost of the process. The first Chinese character that a `PinyinInitials` object reads loads ICU's rules, and `PinyinInitials.h` puts that at a few hundred milliseconds the first time in a process. One benchmark is meant to contain this cost and the other is meant to be free of it. At present only registration order separates them: the comment on `InitialsFirstInProcess` says it is registered first so that nothing has loaded the rules before. Nothing in the code checks that this holds.

Registration order is a weak guarantee, because the Google Benchmark command line can change what runs and how often. `InitialsFirstInProcess` has `Iterations(1)` but no repetition count of its own, so `--benchmark_repetitions` applies to it. The function then runs several times in one process, and only the first run loads anything. Random interleaving can also put another benchmark ahead of it. In both cases the output still carries the name `InitialsFirstInProcess`.

Assume, purely for illustration, that the load takes 300 ms and one pass over the entries takes 10 ms. With `--benchmark_repetitions=5` the present code measures about 310, 10, 10, 10 and 10 ms, so the reported mean is 70 ms. That number describes neither the first use nor a later one. With the repetition count fixed at one, the same command line gives a single measurement of about 310 ms.

`Initials` has the opposite problem. Its comment says it measures what a refresh pass spends once the rules are loaded, but the function does nothing to load them before its loop. If a filter selects only `Initials`, its very first iteration pays for the load. The library often hides this, because it discards short calibration runs. With a small `--benchmark_min_time`, however, that first run can be long enough to be accepted as a result.

Under the same assumed figures, a minimum time of 0.1 s accepts the first run of 310 ms with a single iteration. The later repetitions keep that iteration count and take about 10 ms each, so the fifteen registered repetitions average 30 ms instead of 10 ms. If the rules are loaded before the loop starts, all fifteen repetitions measure about 10 ms, whatever filter or minimum time is used.

I therefore want the state of the rules to be explicit in the file. A flag, `rulesLoaded`, records that something in the process has caused the load. A helper, `LoadRules`, sets the flag and reads one character through a temporary `PinyinInitials`. `Initials` calls the helper before timing. `NameKeystroke` calls it too, because it obtains `CandidateInitials()` and so loads the rules as a side effect that `InitialsFirstInProcess` has to know about.

`InitialsFirstInProcess` must not call the helper before its loop, since that would remove the very cost it measures. It checks the flag instead. If the flag is already set, the function calls `SkipWithError` and returns; otherwise it sets the flag and times its one pass. I prefer an error to a silent skip, because a person who changed the run order should learn why the figure is missing.

I also give that benchmark `Repetitions(1)`, which takes precedence over the command-line flag. The check alone would keep wrong times out, but an ordinary request for more repetitions would then produce errors after one good measurement. The visible consequence is that the library adds the repetition count to the reported name, so it ends in `/repeats:1`. Anyone who compares saved results by name has to allow for that once.

The same helper can answer a second question, namely whether the transliteration works at all. `PinyinInitials.h` states that Chinese characters give nothing when ICU cannot provide its transliteration. The benchmarks would then time a pass that looks up characters and finds no initials, and the result would look like a very fast run. The `letters` counter does not reliably reveal this, because Latin letters and digits in a name still count.

The header's own example shows how misleading that is. 华夏上证50ETF normally gives HXSZ50ETF, which adds nine to `letters`. Without the transliteration it gives 50ETF, which still adds five, so the present code reports a nonzero count beside a meaningless time. `LoadRules` compares the initial of 华 with `H`, which the same example guarantees. When they differ, `Initials` and `NameKeystroke` report an error and measure nothing.

`InitialsFirstInProcess` can only ask this after its loop, when the rules have had their chance to load. Calling `SkipWithError` at that point is legitimate in Google Benchmark and replaces the time with the message. `NameKeystroke` reports the error for every text, including plain digits. Its digit timings could still be taken with empty initials, but they would describe matching against a different data set from the normal one.

One more cost does not belong in the figures. Both loops declare the `PinyinInitials` object inside the loop body, so its destructor runs before the iteration ends. That destructor releases the remembered entries, the initials and ICU's object, while the benchmarks are meant to show what producing the initials costs. In `InitialsFirstInProcess` a `std::optional` declared outside the loop is enough, because there is exactly one iteration and the object outlives it.

`Initials` runs many iterations and needs a fresh object in each, since `OfEntries` returns its previous result when the entries are unchanged. I reset the optional between `PauseTiming` and `ResumeTiming`, and construct the new object with the clock running, as happens today. Pausing has some overhead of its own, but it should be negligible beside a pass over 20,000 names. The letters are summed after the loop by a repeated `OfEntries` call on the last object, which returns the remembered result, so the counter keeps its value and the summing leaves the measured time.

These are benchmarks, so I do not plan a unit test, but a few runs are worth making by hand. `Initials` selected alone with a tiny minimum time should agree with `Initials` in a full run. `InitialsFirstInProcess` with several repetitions requested should give exactly one result. With random interleaving it should give either a time that includes the load or the error that the rules are already loaded. The `letters` values should match those from before the change, while the times of `Initials` probably drop a little because destruction is no longer counted.

@@ -4,9 +4,14 @@
 // by name, as they are loaded, so the sort has real work to do. Keystroke is
 // the code field's matching (codes only), NameKeystroke the main search
 // field's (codes, then names and pinyin initials). Initials times what the
-// refresh pass adds for a changed catalogue: the initials of 20,000 names.
+// refresh pass adds for a changed catalogue: the initials of 20,000 names,
+// with ICU's Han-Latin rules already loaded. InitialsFirstInProcess times the
+// same work together with loading the rules, which happens once in a process;
+// it reports an error when another benchmark has loaded them before it.
+// Destroying the object that made the initials is in neither time.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,27 @@
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 
+// Whether something in this process has made ICU load its Han-Latin rules. A
+// benchmark that reads Chinese characters sets it, or calls LoadRules, which
+// does, before it reads the first one.
+bool rulesLoaded = false;
+
+// What a benchmark reports instead of a time when ICU has no Han-Latin
+// transliteration: Chinese characters then give no initials, and the time
+// would stand for work that was not done.
+constexpr char kNoRules[] = "ICU gives no Han-Latin transliteration";
+
+// Loads the rules unless that has been done, so that no time taken afterwards
+// includes it. False when ICU cannot give its transliteration.
+bool LoadRules() {
+    static const bool works = [] {
+        rulesLoaded = true;
+        zeza::PinyinInitials pinyin;
+        return pinyin.Of(zeza::Utf8ToGbk("华")) == "H";
+    }();
+    return works;
+}
+
 // The initials as the refresh pass hands them to the window.
 const std::vector<std::string>& CandidateInitials() {
     static zeza::PinyinInitials pinyin;
@@ -81,6 +107,10 @@
 }
 
 void NameKeystroke(benchmark::State& state, const std::string& utf8) {
+    if (!LoadRules()) {
+        state.SkipWithError(kNoRules);
+        return;
+    }
     const auto& candidates = Candidates();
     const auto& initials = CandidateInitials();
     const std::string text = zeza::Utf8ToGbk(utf8);
@@ -114,13 +144,23 @@
 }
 
 // The first object of a process also loads ICU's Han-Latin rules: timed once,
-// registered first so that nothing has loaded them before.
+// registered first so that nothing has loaded them before. Where the run order
+// was changed and something has, the load can no longer be timed: an error.
 void InitialsFirstInProcess(benchmark::State& state) {
+    if (rulesLoaded) {
+        state.SkipWithError("ICU's rules are already loaded; this benchmark has to run first");
+        return;
+    }
     const auto& candidates = Candidates();
-    for (auto _ : state) {
-        zeza::PinyinInitials pinyin;
-        benchmark::DoNotOptimize(pinyin.OfEntries(candidates).data());
-    }
+    rulesLoaded = true;
+    // Outside the loop, so that its destruction is not timed.
+    std::optional<zeza::PinyinInitials> pinyin;
+    for (auto _ : state) {
+        pinyin.emplace();
+        benchmark::DoNotOptimize(pinyin->OfEntries(candidates).data());
+    }
+    // Asked only now: asking loads the rules.
+    if (!LoadRules()) state.SkipWithError(kNoRules);
 }
 
 // A changed catalogue on a fresh object (no character looked up yet): the
@@ -128,14 +168,23 @@
 void Initials(benchmark::State& state, bool wide) {
     static const std::vector<std::string> wideCandidates = WideCandidates();
     const auto& candidates = wide ? wideCandidates : Candidates();
+    // A filter may have left out every benchmark that loads the rules.
+    if (!LoadRules()) {
+        state.SkipWithError(kNoRules);
+        return;
+    }
+    std::optional<zeza::PinyinInitials> pinyin;
+    for (auto _ : state) {
+        // The previous iteration's object goes while the clock stands still.
+        state.PauseTiming();
+        pinyin.reset();
+        state.ResumeTiming();
+        pinyin.emplace();
+        benchmark::DoNotOptimize(pinyin->OfEntries(candidates).data());
+    }
+    // The same entries again: the last iteration's result, without any work.
     size_t letters = 0;
-    for (auto _ : state) {
-        zeza::PinyinInitials pinyin;
-        const auto& initials = pinyin.OfEntries(candidates);
-        letters = 0;
-        for (const auto& i : initials) letters += i.size();
-        benchmark::DoNotOptimize(letters);
-    }
+    for (const auto& i : pinyin->OfEntries(candidates)) letters += i.size();
     state.counters["letters"] = static_cast<double>(letters);
 }
 
@@ -153,7 +202,9 @@
 
 }  // namespace
 
-BENCHMARK(InitialsFirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One repetition, whatever the command line asks for: a second one would find
+// the rules loaded.
+BENCHMARK(InitialsFirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(Keystroke, first_digit_0, std::string("0"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
